The student viewer's tests barely check what a graphics page holds. They look for letters in one or two rows and compare whole pictures for being different, so a second page that starts a line too early, and loses the last line, would still pass. We want these tests to establish which lines stand on a page and that the remaining rows are empty. We also want coverage for material of three pages turned forward and back, for a shorter material fetched after a longer one, and for an earlier material of several pages after a failed copy. Students must not miss lines unnoticed.

The page checks rest on `RowHasText`, which tells whether a single row of a shot has any black pixel. In the test that copies a material of 30 lines, it is asked about row 20 of the first page and about rows 8 and 9 of the second. The comment above those checks promises more: lines 1-21 fill the first page, lines 22-30 take the first nine rows of the second, and twelve empty rows follow. The checks confirm the last filled row and the first empty one, and say nothing about which lines are there.

A concrete fault shows the gap. Suppose the second page begins one line early and shows lines 21 to 29. Row 8 still has letters, row 9 is still empty, and `page2 != page1` still holds, so those checks all pass although line 30 never reaches the student. Under the new check the row pattern is still nine filled rows and twelve empty ones, but the picture of lines 21-29 differs from the picture of lines 22-30, and the test fails.

The same weakness appears wherever the pages are probed. After Enter at the closing panel, row 20 of `again` and row 9 of `again2` are examined, plus the fact that `again2` differs from `page2`. After a failed copy, rows 0 and 1 are examined. When the teacher sends five lines during the wait, rows 4 and 5 are examined. In each case a page with the right number of rows and the wrong text in them goes through.

I want a check that takes the text a page should show and compares the page with it. The obvious route is to store a picture for each page, which `Golden` already supports. I decide against it here: each new page needs a file that a person has to look at, and these tests need about ten such pages. Pictures also say little about why a page is right.

The viewer itself offers a better reference. If the teacher sends only lines 22-30, they are the first page of that material and stand in its first nine rows. The second page of the full material must show the same rows. So the new fixture method, `ExpectPageShows`, puts the expected text on the teacher's drive, runs the viewer once more, takes a shot under a name of its own and compares the two text areas.

This comparison uses the viewer to judge the viewer, so a fault that affects both runs alike can slip past it. That is why the method first checks the rows independently. It builds a string with "#" for a row with letters and "." for an empty one, and expects as many "#" as the text has lines, followed by dots up to 21. For the nine lines of the second page that means nine "#" and twelve dots. On failure the string shows at a glance which row is wrong, which a bare true or false does not.

The compared area has to be the text and not the whole screen. The band with the key hint belongs to the frame, and I do not want this check to depend on it. `RowHasText` places row centres at y 30 plus 14 per row and looks 4 pixels either way, so 21 rows span y 26 to 314. Whole characters start at x 29 and end at x 612, where the 73rd one ends. `Area` already reports a failure when an image does not hold the rectangle, so a missing reference shot cannot pass silently, and for the examined page I assert that its shot exists before any pixel is read.

To name lines 22-30 I need `Material` to start somewhere other than 1. A third parameter with the default 1 does that, and calls with one or two arguments keep producing the same text. `Material(9, "Line", 22)` gives "Line 22" to "Line 30", while `Material(30)` still gives "Line 1" to "Line 30".

The extra run has a side effect: it overwrites the teacher's file and, through the copy, the local one. Checks on `v0.dan` or on the `calls` counter therefore have to come before the page checks. With the interpreter that sends files between copies, the extra runs move the counter on to numbers for which no `sendN` file exists, so that interpreter just copies what the method has put there. Because the reference shot takes the page's name with "_alone" added, it replaces none of the shots that are compared later.

Two pages are the least that can show paging, and they leave out a page with neighbours on both sides. A material of 50 lines gives pages of 21, 21 and 8 lines, starting at lines 1, 22 and 43. I turn forward past the end and back past the beginning, and expect the same pictures on the way back. I keep away from a material whose length is an exact multiple of 21 when turning past its end, because what the viewer should do there is not something these tests settle.

Fetching again is tested with a second material of the same length as the first, so both have the same shape on the screen. Going from the third page of 50 lines to a material of two lines is the more telling case. The result must be two filled rows and nineteen empty ones, and PgDn and PgUp must change nothing, since the new material has one page. If the viewer kept its old position or its old page count, this would show it.

The earlier material shown after a failed copy has one line in the present test, so paging it is untested. I add a case with 30 lines in the local copy and an empty teacher's directory. The failure message must appear once, the local copy must stay as it is, and both pages must hold their lines. The one-line case gets the stronger page check as well, with `kEarlier` as its text.

The test of long lines gains from the same method. Its second page holds three short lines after 21 lines of 100 characters each. If an overlong line took up more than one row or left a remainder behind, that page would probably hold something other than `Material(3)`. Checking it fully closes that possibility at the cost of one statement.

No check becomes weaker. Where I replace a pair of row probes, the row string covers both of the rows they asked about and the rest of the page too, and the comparisons between whole shots stay. `RowHasText` remains as the building block of the row string. The price is a few more headless runs per test, and since these runs use the virtual clock, I expect that to be small.

@@ -19,10 +19,11 @@
 using namespace rtl::literals;
 namespace fs = std::filesystem;
 
-// Lines "Line 1" ... with CR LF, as the console writes them.
-std::string Material(int lines, const std::string& word = "Line") {
+// `lines` lines "Line 1" ... with CR LF, as the console writes them; the
+// first of them has the number `first`.
+std::string Material(int lines, const std::string& word = "Line", int first = 1) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += word + " " + std::to_string(i) + "\r\n";
+  for (int i = first; i < first + lines; ++i) text += word + " " + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -104,6 +105,39 @@
     return false;
   }
 
+  static constexpr int kPageRows = 21;
+  // The page's rows from the top: '#' for a row with letters, '.' for an
+  // empty one.
+  static std::string Rows(const kit_test::Image& shot) {
+    std::string rows;
+    for (int row = 0; row < kPageRows; ++row) rows += RowHasText(shot, row) ? '#' : '.';
+    return rows;
+  }
+  // The part of the screen where the page's lines stand: its 21 rows, as
+  // wide as the whole characters that fit.
+  static kit_test::Image PageText(const kit_test::Image& shot) {
+    return Area(shot, 29, 26, 612, 30 + 14 * (kPageRows - 1) + 4);
+  }
+  // The shot NAME shows exactly the lines of `text`, at most a page of
+  // them, from the page's top: its rows look as they do when `text` is all
+  // that the teacher sends. This runs the viewer once more and leaves
+  // `text` as the teacher's material and as the local copy, so look at
+  // those files before.
+  void ExpectPageShows(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto page = Shot(name);
+    ASSERT_FALSE(page.empty()) << "no such shot";
+    const int lines = Count(text, "\n");
+    ASSERT_LE(lines, kPageRows + 0) << "more than a page of text";
+    EXPECT_EQ(Rows(page), std::string(lines, '#') + std::string(kPageRows - lines, '.'));
+
+    put(kTeacherFile, text);
+    const std::string alone = name + "_alone";
+    const auto ran = Viewer("shot " + alone + " Esc Esc");
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_TRUE(PageText(page) == PageText(Shot(alone))) << "other lines than\n" << text;
+  }
+
   static fs::path Golden(const std::string& name) {
     return fs::path(KIT_SOURCE_DIR) / "tests/student/golden" / (name + ".png");
   }
@@ -129,9 +163,8 @@
   ASSERT_FALSE(page1.empty());
   // Lines 1-21 fill the first page; lines 22-30 the first nine rows of
   // the second, and twelve empty rows follow.
-  EXPECT_TRUE(RowHasText(page1, 20));
-  EXPECT_TRUE(RowHasText(page2, 8));
-  EXPECT_FALSE(RowHasText(page2, 9));
+  ExpectPageShows("page1", Material(21));
+  ExpectPageShows("page2", Material(9, "Line", 22));
   EXPECT_TRUE(page2 != page1);
   EXPECT_TRUE(Shot("first_again") == page1) << "PgUp on the first page";
   EXPECT_TRUE(Shot("page2_again") == page2) << "PgDn on the last page";
@@ -149,6 +182,25 @@
   ExpectLooksAsBefore("closing_panel");
 }
 
+// Three pages: each holds its own lines, none skipped or repeated where one
+// page ends and the next begins, and PgUp finds the same pages on the way
+// back.
+TEST_F(StudentRun, ThreePagesHoldTheirOwnLinesForwardAndBack) {
+  put(kTeacherFile, Material(50));
+  const auto ran = Viewer(
+      "shot page1 PgDn shot page2 PgDn shot page3 PgDn shot page3_again"
+      " PgUp shot back2 PgUp shot back1 PgUp shot back1_again Esc Esc");
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(get("v0.dan"), Material(50));
+  EXPECT_TRUE(Shot("page3_again") == Shot("page3")) << "PgDn on the last page";
+  EXPECT_TRUE(Shot("back2") == Shot("page2")) << "PgUp from the third page";
+  EXPECT_TRUE(Shot("back1") == Shot("page1")) << "PgUp from the second page";
+  EXPECT_TRUE(Shot("back1_again") == Shot("page1")) << "PgUp on the first page";
+  ExpectPageShows("page1", Material(21));
+  ExpectPageShows("page2", Material(21, "Line", 22));
+  ExpectPageShows("page3", Material(8, "Line", 43));
+}
+
 TEST_F(StudentRun, EnterAtTheClosingPanelFetchesTheMaterialAgain) {
   put(kTeacherFile, Material(30));
   teacher_sends_between_copies();
@@ -158,9 +210,29 @@
   EXPECT_EQ(get("calls"), "2\n");
   EXPECT_EQ(get("v0.dan"), Material(30, "Next"));
   EXPECT_EQ(Count(ran.out, "Скопировано файлов: 1\n"), 2) << ran.out;
-  EXPECT_TRUE(RowHasText(Shot("again"), 20)) << "from its first page";
-  EXPECT_FALSE(RowHasText(Shot("again2"), 9));
+  // The new material, from its first page.
+  ExpectPageShows("again", Material(21, "Next"));
+  ExpectPageShows("again2", Material(9, "Next", 22));
   EXPECT_TRUE(Shot("again2") != Shot("page2")) << "the new material";
+}
+
+// A shorter material fetched from the last page of a longer one starts on
+// its own first page, which is its only one, and nothing of the longer one
+// is left below its lines.
+TEST_F(StudentRun, AShorterMaterialReplacesALongerOneWhole) {
+  put(kTeacherFile, Material(50));
+  teacher_sends_between_copies();
+  put("send2", Material(2, "Next"));
+  const auto ran = Viewer(
+      "PgDn PgDn shot longer Esc Enter shot shorter PgDn shot after_down"
+      " PgUp shot after_up Esc Esc");
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(get("calls"), "2\n");
+  EXPECT_EQ(get("v0.dan"), Material(2, "Next"));
+  EXPECT_TRUE(Shot("after_down") == Shot("shorter")) << "PgDn on the only page";
+  EXPECT_TRUE(Shot("after_up") == Shot("shorter")) << "PgUp on the only page";
+  ExpectPageShows("longer", Material(8, "Line", 43));
+  ExpectPageShows("shorter", Material(2, "Next"));
 }
 
 TEST_F(StudentRun, ClosingTheWindowIsEsc) {
@@ -204,8 +276,19 @@
   EXPECT_TRUE(Shot("again") == Shot("failed"));
   const auto page = Shot("page");
   EXPECT_EQ(Pixel(page, 10, 175), kCyan);
-  EXPECT_TRUE(RowHasText(page, 0));
-  EXPECT_FALSE(RowHasText(page, 1));
+  ExpectPageShows("page", kEarlier);
+}
+
+// The earlier material is turned page by page like a new one.
+TEST_F(StudentRun, TheEarlierMaterialHasAllItsPages) {
+  put("v0.dan", Material(30));
+  const auto ran = Viewer("Space shot page1 PgDn shot page2 PgUp shot back Esc Esc");
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(Count(ran.out, kCopyFailed), 1) << ran.out;
+  EXPECT_EQ(get("v0.dan"), Material(30));
+  EXPECT_TRUE(Shot("back") == Shot("page1")) << "PgUp from the second page";
+  ExpectPageShows("page1", Material(21));
+  ExpectPageShows("page2", Material(9, "Line", 22));
 }
 
 // Lines longer than the window are drawn as far as they fit: the frame
@@ -235,6 +318,8 @@
     EXPECT_TRUE(Area(*shot, 0, 0, 21, 349) == Area(golden_short, 0, 0, 21, 349));
   }
   EXPECT_TRUE(Shot("panel") == kit_test::ReadPng(Golden("closing_panel").string()));
+  // A long line takes one row, so the short ones have the next page alone.
+  ExpectPageShows("short", Material(3));
 }
 
 TEST_F(StudentRun, ShowsTheMaterialAsSoonAsTheTeacherSendsIt) {
@@ -246,8 +331,7 @@
   EXPECT_EQ(Count(ran.out, kNotFound), 2) << ran.out;
   const auto page = Shot("page");
   EXPECT_EQ(Pixel(page, 10, 175), kCyan);
-  EXPECT_TRUE(RowHasText(page, 4));
-  EXPECT_FALSE(RowHasText(page, 5));
+  ExpectPageShows("page", Material(5));
 }
 
 TEST_F(StudentRun, WithoutAPathCopiesFromTheRootOfTheCurrentDrive) {
